The 'DIB ' codec agrees to decompress into a 24-bit output format with a negative biHeight, which describes a top-down picture. The pixels still arrive bottom-up, however, and the call reports ICERR_OK, so a caller with a top-down buffer gets its picture upside down without any warning. Decompressing should fill the buffer in the row order that the output format describes, for every input depth the codec decodes and for input stored either way up. Bottom-up output, a missing output format, the suggested format and the error results should stay as they are.

The contradiction lies between what the codec promises and what it delivers. DecompressQuery returns ICERR_OK when CanDecodeRgbDib accepts the input and SameSize24 accepts the output, and SameSize24 accepts an output biHeight equal to the negated row count. Decompress runs the same SameSize24 check, hands the work to DecodeRgbDib and returns ICERR_OK when that succeeds. Nothing in Decompress looks at the sign of out->bmiHeader.biHeight after that.

DecodeRgbDib has no way to know which order is wanted. Its parameters are the input format block, the input bits and the output pointer, and dib_convert.h says that out takes bottom-up rows. The VideoCodec interface says that out->bmiHeader describes the buffer outBits, so a negative height there has a definite meaning that Decompress currently ignores. The converter keeps its contract. The missing step belongs in this codec, because Decompress has both the finished picture and the header that describes the buffer.

A small example shows the effect. Take a 24-bit bottom-up input with biWidth 1 and biHeight 2, so each row takes 4 bytes. The first stored row, which is the bottom of the picture, starts with 10 20 30, and the second, which is the top, starts with 40 50 60. With an output biHeight of -2, the present code leaves 10 20 30 at the start of outBits, where a top-down reader expects the top row. With the new code the buffer starts with 40 50 60 and the row with 10 20 30 follows at offset 4. With an output biHeight of 2 the buffer starts with 10 20 30 both before and after.

The simplest alternative is to refuse negative heights in SameSize24. That would turn a format the codec accepts today into ICERR_BADFORMAT, and the comparison with the negated row count shows that accepting it is deliberate. Another alternative is to copy the input format block, negate its biHeight and let DecodeRgbDib produce the reversed order in one pass. That avoids a second pass over the pixels, but it needs a copy of the header together with its colour table, and it passes the converter a header that misdescribes the input. Reversing the rows of the finished picture in place is easier to follow, needs no allocation, and costs extra only when top-down output is requested.

The reversal uses std::swap_ranges on pairs of rows, which is why <algorithm> is needed. The loop runs to rows / 2, so an odd row count leaves the middle row alone and a single row is not touched. With 3 rows, only rows 0 and 2 change places. The stride comes from DibRowBytes with the output width at 24 bits. SameSize24 has already required that width to equal the input width, so this is also the stride of the padded rows DecodeRgbDib writes. Whole strides are exchanged, so each row keeps its own padding bytes.

The out pointer may be null, because SameSize24 accepts that and Decompress goes on to decode. The test for top-down output therefore has to check the pointer first, and a null format keeps the bottom-up result. When DecodeRgbDib returns false, the function returns ICERR_BADFORMAT before any rows are swapped. The orientation of the input needs no separate handling, since DecodeRgbDib brings both kinds to bottom-up rows first.

DecompressGetFormat keeps its result, and a short comment there is enough to say that its suggestion is bottom-up and that a caller may negate the height. The opening comment of the file should mention the choice of row order for decoding too; its statement that compressed samples are bottom-up still holds. The frame getter is documented as giving bottom-up DIBs from compressed streams, so it probably passes a positive height and sees no difference, but that should be checked.

A test should decode the same picture with a positive and a negative output height and compare the rows in reverse order. It should use an odd row count and a width whose rows need padding, such as 5, where 15 pixel bytes sit in a 16-byte stride. Further cases should cover a palettised input, a top-down input, a null output format that still gives bottom-up rows, and input bits that are too short, which must still give ICERR_BADFORMAT.

@@ -1,5 +1,7 @@
 // 'DIB ': full frames, uncompressed. Takes 24-bit frames with packed or padded rows and writes valid
-// 24-bit DIB samples (bottom-up rows padded to 4 bytes); decodes every BI_RGB depth to 24 bits.
+// 24-bit DIB samples (bottom-up rows padded to 4 bytes); decodes every BI_RGB depth to 24 bits, with
+// the rows bottom-up, or top-down when the output format has a negative height.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/vfw/codecs_builtin.h"
@@ -27,6 +29,23 @@
     return o.biCompression == BI_RGB && o.biBitCount == 24 && o.biWidth == in->bmiHeader.biWidth &&
            (o.biHeight == static_cast<LONG>(ICFrameRows(&in->bmiHeader)) ||
             o.biHeight == -static_cast<LONG>(ICFrameRows(&in->bmiHeader)));
+}
+
+// Whether the decoded rows go into the buffer top-down, which a negative output height asks for. A
+// null output format leaves the order to the codec, and that is bottom-up.
+bool WantsTopDown(const BITMAPINFO* out) {
+    return out && out->bmiHeader.biHeight < 0;
+}
+
+// Reverses the row order of an image in place, which turns a bottom-up image into a top-down one.
+// Whole strides are swapped, so each row keeps its padding. With an odd row count the middle row
+// stays where it is.
+void ReverseRows(BYTE* bits, std::size_t stride, DWORD rows) {
+    for (DWORD y = 0; y < rows / 2; ++y) {
+        BYTE* low = bits + stride * y;
+        BYTE* high = bits + stride * (rows - 1 - y);
+        std::swap_ranges(low, low + stride, high);
+    }
 }
 
 class DibCodec : public VideoCodec {
@@ -84,6 +103,8 @@
     LRESULT DecompressQuery(const BITMAPINFO* in, const BITMAPINFO* out) override {
         return CanDecodeRgbDib(&in->bmiHeader) && SameSize24(in, out) ? ICERR_OK : ICERR_BADFORMAT;
     }
+    // The suggested format is bottom-up. A caller that wants top-down rows negates its biHeight before
+    // passing it to Decompress.
     LRESULT DecompressGetFormat(const BITMAPINFO* in, BITMAPINFO* out) override {
         if (!CanDecodeRgbDib(&in->bmiHeader))
             return ICERR_BADFORMAT;
@@ -98,10 +119,17 @@
         // DecodeRgbDib gets the whole format block (header plus colour table, sized by
         // FormatSize), so it can handle the input depth itself. A false result becomes
         // ICERR_BADFORMAT.
-        return DecodeRgbDib(reinterpret_cast<const BYTE*>(in), FormatSize(in),
-                            static_cast<const BYTE*>(inBits), inSize, static_cast<BYTE*>(outBits))
-                   ? ICERR_OK
-                   : ICERR_BADFORMAT;
+        BYTE* dst = static_cast<BYTE*>(outBits);
+        if (!DecodeRgbDib(reinterpret_cast<const BYTE*>(in), FormatSize(in),
+                          static_cast<const BYTE*>(inBits), inSize, dst))
+            return ICERR_BADFORMAT;
+        // DecodeRgbDib writes bottom-up rows whatever the order of the input, so a top-down buffer
+        // needs them reversed. SameSize24 has checked that out has the width and rows of in.
+        if (WantsTopDown(out)) {
+            const BITMAPINFOHEADER& o = out->bmiHeader;
+            ReverseRows(dst, static_cast<std::size_t>(DibRowBytes(o.biWidth, 24)), ICFrameRows(&o));
+        }
+        return ICERR_OK;
     }
 };
 
